When parsing fails on a token, the error message repeats that token in full, however long it is. A misplaced string of a megabyte gives a message of a megabyte, and in a very long malformed number the offending character is lost among the digits. Please keep these parse messages readable. A token text of more than 200 bytes should be shortened, with a sign of where it was cut and how much of it is shown. For a number, the excerpt should include the place where conversion stopped. Messages with shorter tokens must keep their present wording.

Five parse errors put a token's text into their message: trailing content after the document, an unexpected token in `Expect`, the same error in the `default` case of `ParseElement`, a duplicate member name, and a malformed number. Each one concatenates a fixed prefix with the complete text. For strings that text is the value with escapes resolved, and for the other kinds it is the raw bytes. Nothing limits its length, so the size of the message follows the size of the token.

That is fine for a stray bracket or a short name, and those cases should keep their exact wording. It stops being useful when the token is an embedded blob or a long paragraph. The reader of the message needs to recognise the token, and the exception already carries the begin and end locations for finding it in the document. The full text adds nothing beyond the first couple of hundred bytes.

Malformed numbers have a second problem. `ParseNumber` knows where the conversion stopped, because `result.ptr` points there, but the message does not use that. With a short number such as `1.2.3` the mistake is obvious. With several hundred digits it is not, and simply keeping the start of the token would often cut away the one byte that matters. The excerpt therefore needs a point of interest as well as a maximum length.

I add a file-local function, `Excerpt`, which takes the text and a focus offset. A text of at most `kMaxQuoted` bytes, which is 200, is returned unchanged. For a longer one it picks a window of up to 200 bytes that begins at most 100 bytes before the focus, and it pulls the window back when it would run past the end of the text. Each side that is cut gets three dots, and a suffix gives the number of bytes shown and the total. With focus 0 the window is simply the beginning of the text, which suits strings and names.

Take a valid object followed by a stray string of 1000 letters `x`. Today the message is `Expected End of token stream; found ` followed by all 1000 letters. With the new code the same prefix is followed by 200 letters and then `... (200 of 1000 bytes)`. If the stray string is `abc`, both versions produce the prefix followed by `abc`, because the early return in `Excerpt` hands short texts back untouched.

For a number, take 300 digits `1`, a minus sign and 199 digits `2`, which makes 500 bytes. `std::from_chars` stops at the minus, at offset 300, so `result.ptr != last` and the error is raised. Today all 500 bytes are quoted. With the focus at 300 the window runs from 200 to 400, so the message shows 100 ones, the minus and 99 twos, with dots on both sides and `(200 of 500 bytes)` at the end. When the conversion reports `invalid_argument` the pointer is still at `first`, so the focus is 0 and the excerpt starts at the beginning of the token.

Cutting at a fixed byte can split a UTF-8 sequence and leave a broken character in the message. `CharacterStart` moves a cut back by up to three bytes to the start of a sequence, which is enough for a four-byte character. A string of 100 euro signs occupies 300 bytes, and offset 200 falls on the last byte of a character that starts at 198, so the message shows 198 of 300 bytes. The reader does not validate UTF-8, so a text may be nothing but continuation bytes. In that case the function gives up after three steps and returns the offset it was given.

The order of the two cuts matters. I adjust the beginning first and compute the end from the adjusted value, so the window never exceeds 200 bytes. The end may then land exactly on the size of the text, and `CharacterStart` tests for that before it reads a byte. For numbers neither cut moves, since a number token probably only ever holds ASCII bytes, and so the focus always stays inside the window.

I considered calling `Excerpt` at each of the five places, or shortening inside `Text`. The duplicate-name and number errors do not go through `Text`, so that choice would leave the limit spread over several places, and a later message could easily miss it. Instead a new member, `FailQuoting`, takes the prefix, the text, the token and an optional focus, and passes the finished message to `Fail`. `Text` still returns the whole text, and its comment now says so. `Fail` itself remains for a message that quotes nothing.

`Text` still resolves the escapes of a whole string before the excerpt is taken. I could decode only the first part, but then the total in the suffix would have to count raw bytes, or the rest would need a second pass just for counting. This happens once, on the way to an exception, so I prefer the simple form. It also means that the byte counts for a string refer to its value and not to its escaped spelling in the document.

Callers such as the layout loader and the agent's status check only call `json::Reader::Read`, and its signature is untouched. The exception type and both locations are also the same, because `FailQuoting` hands the same token to `Fail`. The visible difference is the message text for tokens whose text exceeds 200 bytes. Any existing test that compares a complete message with such a long token would notice, which seems unlikely but still has to be checked.

A test should pin the boundary: a misplaced string of 200 bytes is quoted whole, and one of 201 bytes ends in `... (200 of 201 bytes)`. It should also cover a long duplicate name, the 500-byte number with its minus sign visible, and a long number whose fault lies near its end, where only the front is cut. The euro-sign string covers the character boundary. Each case should also compare the locations, so that the shortened text never affects the reported position.

@@ -68,6 +68,40 @@
 // Escape letters and the bytes they stand for.
 constexpr std::string_view kEscapeLetters = "\"/\\bfnrt";
 constexpr std::string_view kEscapedBytes = "\"/\\\b\f\n\r\t";
+
+// Parse errors quote at most this many bytes of a token.
+constexpr size_t kMaxQuoted = 200;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that no UTF-8 sequence is split: at, or up to three bytes before it.
+// Text that is not UTF-8 may have no such place; it is cut at the offset given.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (start == text.size() || !IsContinuationByte(text[start])) return start;
+    }
+    return at;
+}
+
+// Text as an error message quotes it: whole when short, otherwise the part around the byte at
+// focus, with dots where it is cut and the number of bytes shown.
+std::string Excerpt(std::string_view text, size_t focus) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    const size_t wanted = focus - std::min(focus, kMaxQuoted / 2);
+    // The end follows from the adjusted beginning, so the part never exceeds the limit.
+    const size_t begin = CharacterStart(text, std::min(wanted, text.size() - kMaxQuoted));
+    const size_t end = CharacterStart(text, begin + kMaxQuoted);
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size()) excerpt += "...";
+    excerpt += " (" + std::to_string(end - begin) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    return excerpt;
+}
 
 class Scanner {
 public:
@@ -161,7 +195,9 @@
 
     void ParseDocument(Object& object) {
         ParseObject(object);
-        if (!AtEnd()) Fail("Expected End of token stream; found " + Text(Current()), Current());
+        if (!AtEnd()) {
+            FailQuoting("Expected End of token stream; found ", Text(Current()), Current());
+        }
     }
 
 private:
@@ -172,11 +208,18 @@
         throw ParseException(message, LocationAt(text_, token.begin), LocationAt(text_, token.end));
     }
 
+    // Fails with the message followed by the quoted text, shortened around focus when long.
+    // Every message that quotes the document goes through here.
+    [[noreturn]] void FailQuoting(const std::string& message, std::string_view quoted,
+                                  const Token& token, size_t focus = 0) const {
+        Fail(message + Excerpt(quoted, focus), token);
+    }
+
     std::string_view Raw(const Token& token) const {
         return text_.substr(token.begin, token.end - token.begin);
     }
 
-    // A token's text as messages quote it: a string's value, otherwise its bytes.
+    // A token's whole text for FailQuoting: a string's value, otherwise its bytes.
     std::string Text(const Token& token) const {
         return token.kind == TokenKind::kString ? StringValue(token) : std::string(Raw(token));
     }
@@ -200,7 +243,7 @@
     const Token& Expect(TokenKind kind) {
         if (AtEnd()) throw ParseException("Unexpected End of token stream", {}, {});
         const Token& token = Current();
-        if (token.kind != kind) Fail("Unexpected token: " + Text(token), token);
+        if (token.kind != kind) FailQuoting("Unexpected token: ", Text(token), token);
         ++next_;
         return token;
     }
@@ -220,7 +263,7 @@
                 try {
                     object.Insert(std::move(member));
                 } catch (const Exception&) {
-                    Fail("Duplicate object member token: " + member.name, nameToken);
+                    FailQuoting("Duplicate object member token: ", member.name, nameToken);
                 }
                 if (AtEnd() || Current().kind != TokenKind::kNextElement) break;
                 ++next_;
@@ -266,7 +309,7 @@
                 element = Null();
                 break;
             default:
-                Fail("Unexpected token: " + Text(token), token);
+                FailQuoting("Unexpected token: ", Text(token), token);
         }
         ++next_;
     }
@@ -278,7 +321,9 @@
         double value = 0;
         std::from_chars_result result = std::from_chars(first, last, value);
         if (result.ptr != last || result.ec == std::errc::invalid_argument) {
-            Fail("Unexpected character in NUMBER token: " + std::string(raw), token);
+            // The conversion stopped at the byte to show.
+            const size_t stopped = static_cast<size_t>(result.ptr - first);
+            FailQuoting("Unexpected character in NUMBER token: ", raw, token, stopped);
         }
         if (result.ec == std::errc::result_out_of_range) value = OutOfRange(raw);
         return value;
